When a check of the engine fuzz target fails, the message gives only the source line and the text of the condition. For the checks of found words it does not say which word, path or board was wrong, or whether the direct or the packed engine was at fault. The checks for missing words, for words lost under a larger budget and for differing paths are just as silent, and a wrongly refused board loses the reason the library gave. Please make these failures name the facts involved, so that one can be understood from its output alone. What is checked must stay the same.

The checks in this target use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself. Here many conditions sit in loops over words, so their text names variables such as `word`, `path` and `i`, and the values those variables had are lost with the process.

`checkedWords` shows the problem best, because it is called twice, once with `solution` and once with `packedSolution`. Both calls reach the same lines, so a failure such as `words.count(word) == 1` prints the same message whichever engine produced the bad word. The first question anyone would ask, direct or packed, cannot be answered from the output.

The board refusal has a different gap. The target catches `std::invalid_argument` without naming the exception, sets `rejected` to true and drops the text of `what()`. If the library refuses a board that the target expects it to take, the library has already explained why, and that explanation is thrown away. The message also does not say which of `anyInvalid`, `blockedLetters` and `pastLast` was set.

The saved input still reproduces a failure, so nothing is lost for good. But the input is a byte string that `FuzzedDataProvider` turns into a board and a word list, and nobody can read a board out of those bytes by eye. Today one has to add print statements and rebuild to learn what the failing case was, which is work the target can do itself at the moment it fails.

I want a check that takes a second argument holding the facts to print. It has to be a macro, for two reasons: it must print the line and the text of the condition as `FUZZ_CHECK` does, and it must not build the details unless the condition is false. A fuzz target runs its body a great many times, so formatting a board for each word that passes would be wasted work. With a macro, the details are an expression that is evaluated only inside the failing branch.

`FUZZ_CHECK` itself lives in the shared support header, which the other fuzz targets probably use as well, so I leave it alone and define `CHECK_SHOWING` locally. I considered printing the details and then calling `FUZZ_CHECK(condition)`, but that evaluates the condition a second time, and if the second evaluation came out true the process would carry on past a failure. The local macro therefore prints the same first line itself, adds the details below it and calls `std::abort()` directly. It needs `<cstdio>` and `<cstdlib>`, which I include by name.

Three small helpers supply the text. `describeBoard` gives the shape and then the cells in quotes, with a slash between rows and an `x` in front of a blocked cell. It keeps the text of a blocked cell, because a blocked cell that still holds letters is one of the cases the board must refuse. `describeSearch` adds the engine's name, the minimum length, the steps, whether the search stopped and the words it found. `pathText` lists the cell numbers of the path of one word.

`checkedWords` then takes the engine's name as its first parameter, and the two calls pass "direct" and "packed". I prefer that to printing the name before each call, which would fill the output of runs that pass. Inside the function a lambda wraps `describeSearch`, so each check can add the same context without repeating four arguments. The path check also prints the path, the points check prints the points given, and the check of the total prints both sums.

Take a 1 x 2 board with the cells "a" and "b", a dictionary holding "ab" and a minimum length of 0, and suppose the direct engine misses the word in a finished search. The present lines print the location followed by `check failed: (wanted && grilex_fuzz::CanTrace(board, word)) == (distinct.count(word) == 1)`, and nothing about "ab". The new lines print that same line, then `word ab expected but not found`, then a line that starts with `direct engine, 1 x 2 board "a" "b", minimum length 0`. The opposite case, a word reported although the tracer or the length rule says no, reads `found but not expected`.

For the refusal, take a 1 x 1 board whose only cell is "#", and suppose the constructor accepts it. Now the output is only `rejected == (anyInvalid || blockedLetters || pastLast)`. With the change it goes on with `taken; invalid character 1, blocked letters 0, past the last cell 0, blocked cells 0x0` and then `1 x 1 board "#"`. In the opposite failure the line begins with `refused: ` and the text of the exception. I print the raw `blocked` mask as well, because a bit past the last cell has no entry in `board.blocked` and would not show up in the description of the board.

A word lost under the larger budget needs both searches side by side, so that check prints `solution` and `again`. At that point `again` holds the result of the search with `4 * kMaxSteps`, so the two descriptions show directly how many steps each search took and what it found. The comparison of direct and packed paths prints the word and both complete paths, since one differing cell number means little without the cells around it.

Some checks keep the plain form: the budget limits, the comparison of whole word lists and the comparison with the order of the solver. They concern a whole run and not one word, and carrying this context into each of them would make the change much larger. The word and path checks and the refusal check are the places where the condition alone says least, so I stop there.

No check may get weaker in the process. Each converted condition keeps its exact expression, including the short circuit that skips `CanTrace` for words below the minimum length, and both path comparisons remain, length first and then cell by cell. The order of the checks stays as it is too. The catch clause still handles only `std::invalid_argument`, so any other exception escapes as it does today.

A separate test for this has little to hold on to, because the new text appears only when the engine or the board misbehaves. What matters is that inputs which pass today still pass, and that follows from the unchanged conditions. To see the messages by hand, one can temporarily negate a condition such as the one on `IsTracingPath` and confirm that the word, its path, the board and the right engine name come out.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,52 @@
   std::vector<std::string> words;
   for (int i = 0; i < solution.Count(); ++i) words.emplace_back(solution.Word(i));
   return words;
+}
+
+// FUZZ_CHECK that on failure also prints `details`, a chain of things to
+// stream, which is put together only then.
+#define CHECK_SHOWING(condition, details)                                       \
+  do {                                                                          \
+    if (!(condition)) {                                                         \
+      std::ostringstream shown;                                                 \
+      shown << details;                                                         \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, __LINE__, \
+                   #condition, shown.str().c_str());                            \
+      std::abort();                                                             \
+    }                                                                           \
+  } while (false)
+
+// The board on one line: its shape, then every cell's text in quotes, with a
+// slash between rows and an x before a blocked cell.
+std::string describeBoard(const grilex_fuzz::PlainBoard& board) {
+  std::ostringstream text;
+  text << board.rows << " x " << board.cols << " board";
+  for (int cell = 0; cell < board.rows * board.cols; ++cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    if (cell > 0 && cell % board.cols == 0) text << " /";
+    text << (board.blocked[index] ? " x\"" : " \"") << board.cells[index] << '"';
+  }
+  return text.str();
+}
+
+// One search on one line: the engine, the board, the steps and the words.
+std::string describeSearch(const std::string& engineName, const grilex_fuzz::PlainBoard& board,
+                           int minLength, const grilex::Solution& solution) {
+  std::ostringstream text;
+  text << engineName << " engine, " << describeBoard(board) << ", minimum length " << minLength
+       << ", " << solution.Steps() << " steps, " << (solution.Stopped() ? "stopped" : "finished")
+       << ", words:";
+  for (const std::string& word : wordsOf(solution)) text << ' ' << word;
+  return text.str();
+}
+
+// The cell numbers of the path of word `i`, each after a space.
+std::string pathText(const grilex::Solution& solution, int i) {
+  std::string text;
+  for (int step = 0; step < solution.PathLength(i); ++step) {
+    text += ' ' + std::to_string(solution.PathCell(i, step));
+  }
+  return text;
 }
 
 // The words of the solver's plain report for the same board and words.
@@ -65,27 +113,33 @@
 
 // The words of `solution`, each checked: a dictionary word of at least the
 // minimum length, found once, with a path that spells it and its points;
-// and the points add up.
-std::vector<std::string> checkedWords(const grilex_fuzz::PlainBoard& board,
+// and the points add up. A failure names the engine as `engineName`.
+std::vector<std::string> checkedWords(const std::string& engineName,
+                                      const grilex_fuzz::PlainBoard& board,
                                       const grilex::Solution& solution,
                                       const std::set<std::string>& words, int minLength) {
+  const auto search = [&] { return describeSearch(engineName, board, minLength, solution); };
   const std::vector<std::string> found = wordsOf(solution);
   const std::set<std::string> distinct(found.begin(), found.end());
-  FUZZ_CHECK(distinct.size() == found.size());
+  CHECK_SHOWING(distinct.size() == found.size(), search());
   int totalPoints = 0;
   for (int i = 0; i < solution.Count(); ++i) {
     const std::string& word = found[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(words.count(word) == 1);
-    FUZZ_CHECK(static_cast<int>(word.size()) >= std::max(1, minLength));
+    CHECK_SHOWING(words.count(word) == 1, "word " << word << '\n' << search());
+    CHECK_SHOWING(static_cast<int>(word.size()) >= std::max(1, minLength),
+                  "word " << word << '\n' << search());
     std::vector<int> path;
     for (int step = 0; step < solution.PathLength(i); ++step) {
       path.push_back(solution.PathCell(i, step));
     }
-    FUZZ_CHECK(grilex_fuzz::IsTracingPath(board, path, word));
-    FUZZ_CHECK(solution.Points(i) == grilex::WordPoints(static_cast<int>(word.size())));
+    CHECK_SHOWING(grilex_fuzz::IsTracingPath(board, path, word),
+                  "word " << word << ", path" << pathText(solution, i) << '\n' << search());
+    CHECK_SHOWING(solution.Points(i) == grilex::WordPoints(static_cast<int>(word.size())),
+                  "word " << word << ", points " << solution.Points(i) << '\n' << search());
     totalPoints += solution.Points(i);
   }
-  FUZZ_CHECK(solution.TotalPoints() == totalPoints);
+  CHECK_SHOWING(solution.TotalPoints() == totalPoints,
+                "total " << solution.TotalPoints() << ", sum " << totalPoints << '\n' << search());
   return found;
 }
 
@@ -160,19 +214,25 @@
   }
 
   bool rejected = false;
+  std::string outcome = "taken";
   grilex::Board engineBoard(1, 1, {""});
   try {
     engineBoard = grilex::Board(board.rows, board.cols, board.cells, blocked);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     rejected = true;
-  }
-  FUZZ_CHECK(rejected == (anyInvalid || blockedLetters || pastLast));
+    outcome = std::string("refused: ") + error.what();
+  }
+  CHECK_SHOWING(rejected == (anyInvalid || blockedLetters || pastLast),
+                outcome << "; invalid character " << anyInvalid << ", blocked letters "
+                        << blockedLetters << ", past the last cell " << pastLast
+                        << ", blocked cells 0x" << std::hex << blocked << '\n'
+                        << describeBoard(board));
   if (rejected) return 0;
 
   const grilex::Engine engine(dictionary, minLength);
   grilex::Solution solution;
   engine.Solve(engineBoard, solution, kMaxSteps);
-  const std::vector<std::string> found = checkedWords(board, solution, words, minLength);
+  const std::vector<std::string> found = checkedWords("direct", board, solution, words, minLength);
   FUZZ_CHECK(solution.Steps() <= kMaxSteps);
 
   // The same solution, reused for a second board and then the first again,
@@ -186,7 +246,7 @@
   const grilex::Engine packed(dictionary, minLength, grilex::Engine::Trie::Packed);
   grilex::Solution packedSolution;
   packed.Solve(engineBoard, packedSolution, kMaxSteps);
-  checkedWords(board, packedSolution, words, minLength);
+  checkedWords("packed", board, packedSolution, words, minLength);
 
   if (solution.Stopped()) {
     FUZZ_CHECK(solution.Steps() == kMaxSteps);
@@ -195,7 +255,12 @@
     engine.Solve(engineBoard, again, 4 * kMaxSteps);
     const std::vector<std::string> more = wordsOf(again);
     const std::set<std::string> larger(more.begin(), more.end());
-    for (const std::string& word : found) FUZZ_CHECK(larger.count(word) == 1);
+    for (const std::string& word : found) {
+      CHECK_SHOWING(larger.count(word) == 1,
+                    "word " << word << " lost under a larger budget\n"
+                            << describeSearch("direct", board, minLength, solution) << '\n'
+                            << describeSearch("direct", board, minLength, again));
+    }
     return 0;
   }
 
@@ -210,7 +275,11 @@
   const std::set<std::string> distinct(found.begin(), found.end());
   for (const std::string& word : words) {
     const bool wanted = static_cast<int>(word.size()) >= minLength;
-    FUZZ_CHECK((wanted && grilex_fuzz::CanTrace(board, word)) == (distinct.count(word) == 1));
+    CHECK_SHOWING((wanted && grilex_fuzz::CanTrace(board, word)) == (distinct.count(word) == 1),
+                  "word " << word
+                          << (distinct.count(word) == 1 ? " found but not expected\n"
+                                                        : " expected but not found\n")
+                          << describeSearch("direct", board, minLength, solution));
   }
 
   // The packed copy of the trie takes no more steps, and finds the same
@@ -218,9 +287,13 @@
   FUZZ_CHECK(!packedSolution.Stopped() && packedSolution.Steps() <= solution.Steps());
   FUZZ_CHECK(wordsOf(packedSolution) == found);
   for (int i = 0; i < solution.Count(); ++i) {
-    FUZZ_CHECK(packedSolution.PathLength(i) == solution.PathLength(i));
+    const auto paths = [&] {
+      return "word " + std::string(solution.Word(i)) + ", direct path" + pathText(solution, i) +
+             ", packed path" + pathText(packedSolution, i) + '\n' + describeBoard(board);
+    };
+    CHECK_SHOWING(packedSolution.PathLength(i) == solution.PathLength(i), paths());
     for (int step = 0; step < solution.PathLength(i); ++step) {
-      FUZZ_CHECK(packedSolution.PathCell(i, step) == solution.PathCell(i, step));
+      CHECK_SHOWING(packedSolution.PathCell(i, step) == solution.PathCell(i, step), paths());
     }
   }
 
